The ChooseLights tests describe the lit object as a sphere, so light selection for a drawn object, which goes by its bounding box, is untested there. Cover a long wall: a lamp that falls short of it must be left out, and one that reaches its end kept.

The choose helper passes a centre and a radius to chooseLights, so a test that uses it exercises the sphere overload. RenderList.h also declares an overload that takes a DrawItem, and its comment says that a light counts from where its range first meets the object's box, so that a long wall takes only the lamps that reach it. If that overload fell back to the bounding sphere, the sphere-based checks would still pass, while long objects would spend their few light slots on lamps that add nothing to them.

A wall shows the difference clearly. I make it 20 long, 1 high and 0.2 thick, centred at the origin, with a radius that reaches the corners of its box, slightly more than 10. A lamp at (0, 0, 5) with range 3 lies inside that sphere but is 4.9 from the box, so it must be left out. A lamp at (9, 0, 2) with range 3 is only 1.9 from the box, so it must be chosen, although it is more than 9 from the centre. The expected result for the wall is therefore index 1 alone. This also catches an implementation that measures range from the centre, because that would lose the second lamp.

With the present helper, the same two lamps and the wall's centre and radius give two chosen lights, since both lamps are inside the sphere. I assert that count as well, because it proves that the scene separates the two overloads. I compare only the size there: both lamps are farther from the centre than their range, and their relative rank is not what this test is about.

I add an overload of choose that takes a DrawItem and offers all the lights as candidates, as the existing one does. Building the wall in a scene with a MeshRenderer would also work, but it would mix gathering and mesh bounds into a question about selection. A DrawItem filled in by hand keeps the distances exact and needs no Runtime. The existing calls to choose pass four arguments and the new overload takes three, so they still resolve as before.

@@ -52,6 +52,15 @@
     for (size_t i = 0; i < lights.size(); ++i) candidates[i] = static_cast<int>(i);
     int out[16];
     const int n = chooseLights(lights, candidates, centre, radius, out, max);
+    return {out, out + n};
+}
+
+// The same for a drawn object, which is judged by its box instead of its sphere.
+std::vector<int> choose(const std::vector<ViewLight>& lights, const DrawItem& item, int max) {
+    std::vector<int> candidates(lights.size());
+    for (size_t i = 0; i < lights.size(); ++i) candidates[i] = static_cast<int>(i);
+    int out[16];
+    const int n = chooseLights(lights, candidates, item, out, max);
     return {out, out + n};
 }
 
@@ -99,6 +108,17 @@
     EXPECT_EQ(chosen, (std::vector<int>{39, 38, 37, 36, 35, 34, 33, 32}));
 }
 
+TEST(ChooseLights, ALongWallTakesOnlyTheLampsWhoseRangeMeetsItsBox) {
+    DrawItem wall;
+    wall.box = {Vec3(-10, -0.5f, -0.1f), Vec3(10, 0.5f, 0.1f)};
+    wall.radius = glm::length(wall.box.max);
+    // The first lamp is 4.9 from the middle of the wall, so its range of 3 ends short of it. The
+    // second is 1.9 from the wall near one end, though more than 9 from the centre.
+    const std::vector<ViewLight> lamps = {point({0, 0, 5}, 3), point({9, 0, 2}, 3)};
+    EXPECT_EQ(choose(lamps, wall, 8), (std::vector<int>{1}));
+    EXPECT_EQ(choose(lamps, wall.centre, wall.radius, 8).size(), 2u) << "the sphere alone lets both in";
+}
+
 class RenderListTest : public ::testing::Test {
 protected:
     void SetUp() override { scene = &runtime.scenes().loadEmpty("RenderListTest"); }
